When a file's metadata fields leave too little room for its whole text, EncodeResult builds a frame over kMaxFrame, which fileindexd refuses, so the metadata is lost too. Such a result should arrive with its text shortened to fit and marked truncated.

EncodeResult puts the state, mime, kind and content fields into a JSON object and hands Compact(result) and the text to EncodeFrame, without looking at their combined size. The protocol header defines kMaxFrame as the largest frame either side accepts: the per-file text cap of 1048576 bytes plus 64 KiB for the fields, 1114112 bytes together. Nothing in this function holds the fields to those 64 KiB. A very long title or author next to a nearly full text is enough to go over, unless the extractors already bound such values, which still has to be checked.

Take 100000 bytes of JSON and 1048576 bytes of text. At present both go out as they are, 1148576 bytes in sum, and the receiving side rejects the frame. With the new code, setting text_truncated adds 22 bytes to the JSON if the flag is not yet there, so 1014090 bytes remain for the text and the sum is at most kMaxFrame. With 200 bytes of JSON and 5000 bytes of text, the first check passes and the frame is built from the same JSON and text as today.

I shorten the text rather than the fields, because the protocol already has a way to say that text is incomplete: text_truncated, which PutContentFields writes and GetContentFields reads. Cutting a title or a codec list would have no such mark. Raising kMaxFrame would only move the limit, and both sides depend on it. The flag has to be set before the room is computed, since it can lengthen the JSON, so the object is serialized a second time in this rare case.

The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. If the JSON alone reaches kMaxFrame, the room is 0, which avoids an unsigned underflow; JSON larger than the limit is still refused, as now. A test should pin down a sum of exactly kMaxFrame passing untouched, one byte more giving an accepted frame with textTruncated set, and a multi-byte character lying across the cut being dropped whole.

@@ -42,6 +42,14 @@
   return Json::writeString(builder, value);
 }
 
+// The start of the text, at most limit bytes of it. The cut moves back to the beginning of a UTF-8
+// character, so none is split.
+std::string CutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
 // Strict mode refuses comments and extra data after the value. A root that is not an object also
 // counts as failure, so callers can index fields directly.
 bool Parse(const std::string& text, Json::Value& out) {
@@ -76,7 +84,14 @@
   result["mime"] = content.mime;
   result["kind"] = static_cast<int>(content.kind);
   fileindex_store::PutContentFields(content, result);
-  return EncodeFrame(Compact(result), text);
+  std::string json = Compact(result);
+  if (json.size() + text.size() <= kMaxFrame) return EncodeFrame(json, text);
+  // The receiver would refuse the whole frame, so the text gives way to the fields. The flag is set
+  // first because it can lengthen the JSON.
+  result["text_truncated"] = true;
+  json = Compact(result);
+  const std::size_t room = json.size() < kMaxFrame ? kMaxFrame - json.size() : 0;
+  return EncodeFrame(json, CutText(text, room));
 }
 
 bool DecodeRequest(const std::string& json, std::string& path, Kind& hint) {
